The TCP client channel tests spell the same checks out several times. The loopback address is built separately for the settings and for each expected peer name. The two reconnect tests repeat the checks on a reported connection error, and each pacing step repeats the same clock move, failing send and status check. The reason why the status shows whether a reconnect was attempted is only hinted at beside some of the steps. Please have each of these stated once, so that the two pacing scenarios read as their timings and outcomes. Every present check must stay as strict, including where a test stops.

The two reconnect tests cover different causes, a refused connect and a close by the peer, but most of their lines are the same. Both hand the manual clock to the channel, open it on the loopback address, wait for `ChannelStatus::Error`, check what the channel says about itself, and then send twice at chosen moments. What distinguishes them is the error text, the numbers added to `clock.seconds` and a few checks of their own. A reader has to compare the two bodies line by line to find that out.

The address shows the same problem on a smaller scale. `settings()` returns `127.0.0.1:%1` with the port filled in, yet both checks of `server_remoteHost()` against a peer build the identical string again. The name `settings()` hides that this text is also what the channel reports as its peer. I rename it to `serverAddress()`, say in its comment that it serves both purposes, and use it in both checks. The first test opens with `localhost` on purpose, because it also checks the upper-cased settings text, so that call keeps its own string.

For opening, I add `openWithManualClock()`, which sets the socket environment and then calls `openChannel` with the server address. In the peer-close test the environment is currently set before `listen()`, and now it is set after it. That makes no difference, because `listen()` only touches the `QTcpServer` of the test, and the environment still reaches the channel before the channel opens. The order that matters, clock first and open second, is now fixed in one place.

The error report becomes `expectConnectionError(text)`. It waits for the Error status, then checks the text, the number -1, that `IsOpen()` still holds and that `readyForTransmission()` is false. These are the same five checks in the same order as in both tests today. The text is the only argument, because it is the only part in which the two reports differ. The peer-close test also checks that the last peer's name is still available after the close. That check stays in the test, since a refused connect never had a peer.

Moving an `ASSERT_TRUE` into a helper carries a trap. In GoogleTest a fatal failure returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its pacing steps on a channel that never reported its error. Today the test body stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait inside has failed. The comment on the helper asks for this, so that a later caller does not lose it by accident.

The pacing step is the most repeated piece. It advances the clock, expects `transmitText(channel, "x")` to fail, and compares the status, and it appears four times. Its meaning is not obvious, because the send fails whether or not the channel tries to reconnect. Only the status separates the cases: an attempt puts it back to Open, while a send held back by the pacing leaves Error. The present comments give half of this in one test and the other half in the other. The new `statusAfterFailedSend(secondsLater)` carries the whole explanation.

I let that helper return the status instead of taking an expected one. The comparison then stays in the test body, so a wrong status is reported at the line of the step that went wrong, and the expected outcome stands next to its time. The check that the send fails has to live inside the helper, where its line number is the same for all four calls. To make up for that, I attach a message with the number of seconds, and the four values 1.9, 0.2, 1.5 and 1.0 are all different.

Take the refused connect as an example. `ManualClock` starts at 1000.0 seconds, so the attempt made on opening is stamped with that time. At present the test adds 1.9, which gives about 1001.9, sends and expects Error, then adds 0.2, which gives about 1002.1, sends again and expects Open. With the new lines, `statusAfterFailedSend(1.9)` and `statusAfterFailedSend(0.2)` perform the same additions in the same order and return the values for the same two comparisons. The two moments still lie on either side of the 2 seconds named in the comment above the test.

In the peer-close test the clock moves by 10 seconds between the connection and the close. The steps of 1.5 and then 1.0 therefore end 1.5 and 2.5 seconds after the close, with Error and then Open expected. The first of these is the one that proves something: counted from the original connect, 11.5 seconds would have passed, and a channel that paced from there would attempt at once and report Open. The present lines and the new ones both catch that, and with the two calls directly below each other the contrast is easier to see.

I considered folding each whole pacing sequence into one helper that takes two durations, or turning the two scenarios into a parameterised test. Both would save a few more lines, but the server starts listening at a different point in each, the refused case ends with a transfer, and the peer-close case checks the peer's name. A shared body would need switches for these differences and would hide the story of each test. Small helpers in the fixture keep the sequence of events readable from top to bottom.

The helpers belong in the `TcpClientChannel` fixture and not in the shared test support, because they rely on its `channel`, `clock` and `port`. They could only move there by taking all of these as arguments. No include is needed, since the helpers use the same calls and GoogleTest macros from the same library as the tests already do. The data members keep their order, so construction and destruction are unaffected.

What the tests have to pin down stays the same: the two error texts with number -1, a channel that is open but not ready to send, no attempt inside the pacing, an attempt after it, and a connection that is then accepted. In the refused case I keep a short comment to say that the server is already listening at the first send. Without that, the Error status could be mistaken for a second refusal.

@@ -16,7 +16,8 @@
 class TcpClientChannel : public SocketChannelTest
 {
 protected:
-    QString settings() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The server's address: the settings text that reaches it and the name the channel gives its peer.
+    QString serverAddress() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     // Listens on the port; the peer the channel connects is taken into peer.
     void listen() { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)); }
@@ -26,6 +27,34 @@
             return false;
         peer.reset(server.nextPendingConnection());
         return pumpUntil([&] { return channel.readyForTransmission(); });
+    }
+
+    // Opens the channel to the server's address, its reconnect pacing timed by clock.
+    void openWithManualClock()
+    {
+        channel.setSocketEnvironment(clock.environment());
+        openChannel(channel, serverAddress(), clientQueue);
+    }
+
+    // Waits for the channel to report a connection error, which must read text; the channel stays
+    // open but is not ready to send. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectConnectionError(const QString &text)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return channel.channelStatus() == ChannelStatus::Error; }));
+        EXPECT_EQ(channel.channelLastError(), text);
+        EXPECT_EQ(channel.channelLastErrNum(), -1);
+        EXPECT_TRUE(channel.IsOpen());
+        EXPECT_FALSE(channel.readyForTransmission());
+    }
+
+    // Lets secondsLater pass and sends without a connection, which fails in any case. The status
+    // afterwards tells what the send did: an attempt to reconnect reports the channel Open again, a
+    // send held back by the pacing leaves the reported Error.
+    ChannelStatus statusAfterFailedSend(double secondsLater)
+    {
+        clock.seconds += secondsLater;
+        EXPECT_FALSE(transmitText(channel, "x")) << "sent " << secondsLater << " seconds later";
+        return channel.channelStatus();
     }
 
     ManualClock clock;
@@ -42,7 +71,7 @@
     EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
     EXPECT_EQ(channel.channelSettings(), QStringLiteral("LOCALHOST:%1").arg(port));
     ASSERT_TRUE(acceptPeer());
-    EXPECT_EQ(channel.server_remoteHost(), QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(channel.server_remoteHost(), serverAddress());
 
     EXPECT_TRUE(transmitText(channel, "hello"));
     EXPECT_EQ(pumpRead(*peer, 5), QByteArray("hello"));
@@ -65,25 +94,16 @@
 // something is to be sent, and not within 2 seconds of its last attempt.
 TEST_F(TcpClientChannel, toAClosedPortReconnectsOnlyAfterItsPacing)
 {
-    channel.setSocketEnvironment(clock.environment());
-    openChannel(channel, settings(), clientQueue);
+    openWithManualClock();
     EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
     EXPECT_TRUE(channel.IsOpen());
-    ASSERT_TRUE(pumpUntil([&] { return channel.channelStatus() == ChannelStatus::Error; }));
-    EXPECT_EQ(channel.channelLastError(), QStringLiteral("TCP/IP error - Connection refused (#10061)"));
-    EXPECT_EQ(channel.channelLastErrNum(), -1);
-    EXPECT_TRUE(channel.IsOpen());
-    EXPECT_FALSE(channel.readyForTransmission());
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectionError(QStringLiteral("TCP/IP error - Connection refused (#10061)")));
 
-    // Within the pacing a send fails without an attempt: the reported error stays.
+    // The server listens by now, but within the pacing a send makes no attempt.
     listen();
-    clock.seconds += 1.9;
-    EXPECT_FALSE(transmitText(channel, "x"));
-    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
-
-    clock.seconds += 0.2;
-    EXPECT_FALSE(transmitText(channel, "x"));
-    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(statusAfterFailedSend(1.9), ChannelStatus::Error);
+    EXPECT_EQ(statusAfterFailedSend(0.2), ChannelStatus::Open);
     ASSERT_TRUE(acceptPeer());
     EXPECT_TRUE(transmitText(channel, "now"));
     EXPECT_EQ(pumpRead(*peer, 3), QByteArray("now"));
@@ -92,26 +112,17 @@
 // The peer's close is reported as such, and the pacing counts from it.
 TEST_F(TcpClientChannel, peerCloseIsReportedAndPacesTheReconnect)
 {
-    channel.setSocketEnvironment(clock.environment());
     listen();
-    openChannel(channel, settings(), clientQueue);
+    openWithManualClock();
     ASSERT_TRUE(acceptPeer());
     clock.seconds += 10;
     peer->close();
-    ASSERT_TRUE(pumpUntil([&] { return channel.channelStatus() == ChannelStatus::Error; }));
-    EXPECT_EQ(channel.channelLastError(), QStringLiteral("TCP/IP connection closed by the remote computer"));
-    EXPECT_EQ(channel.channelLastErrNum(), -1);
-    EXPECT_TRUE(channel.IsOpen());
-    EXPECT_FALSE(channel.readyForTransmission());
-    EXPECT_EQ(channel.server_remoteHost(), QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectionError(QStringLiteral("TCP/IP connection closed by the remote computer")));
+    EXPECT_EQ(channel.server_remoteHost(), serverAddress());
 
-    // An attempt would report the channel open again.
-    clock.seconds += 1.5;
-    EXPECT_FALSE(transmitText(channel, "x"));
-    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Error);
-    clock.seconds += 1.0;
-    EXPECT_FALSE(transmitText(channel, "x"));
-    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(statusAfterFailedSend(1.5), ChannelStatus::Error);
+    EXPECT_EQ(statusAfterFailedSend(1.0), ChannelStatus::Open);
     ASSERT_TRUE(acceptPeer());
 }
 
